The audio test fixture can hide its own faults. If its setup stops at a failed check, teardown has no scheduler to release. A tone file counts as written before libsndfile has finished it, and raw bytes count as written while they may still sit in a stream buffer. Samples that are NaN measure as silence, so a broken mixer can pass a silence check. Such faults should fail the test where they arise, with a message that names the file or the sample. Sound files and renders that are fine today must give the same results.

A fixture is the part of a test suite that nobody tests, so a fault in it should be loud. Here several faults are quiet or show up somewhere else. They lie at different steps, from setup through file writing to measuring, but they share one effect: the test that follows reports the wrong thing, or reports nothing at all.

The setup comes first. SetUp runs an ASSERT_FALSE on the scratch path and an ASSERT_NE on the FileUtils instance, and only later creates the Scheduler. An ASSERT returns from SetUp at once, and GoogleTest still calls TearDown after a fatal failure in SetUp. The member _scheduler starts as a null pointer, and TearDown probably releases it without a check, since it has to give back what SetUp made. If the temporary folder cannot be made, the likely end is therefore a crash of the whole test program instead of one failed test.

I could guard the release against null, but creating the scheduler directly after TesselTest::SetUp is simpler. Every path into TearDown then finds one, and TearDown stays as it is. The players still receive the scheduler at the same point as today, after the loopback output is switched on. The scratch folder check also gets a text, because a bare "path is empty" does not say what went wrong.

writeTone checks the number of frames that sf_writef_float accepts, but it ignores the result of sf_close. libsndfile completes the header there, and a compressing encoder may still have data to put out. A close that fails leaves a damaged file behind a test that believes it has a tone. I keep the result of the close and compare it with 0, using sf_error_number for the text because the handle is gone by then. The frame count check gains the path and sf_strerror, so a short write explains itself too.

A clean close still does not prove that the file decodes. The tests feed these files to a reader that is itself built on libsndfile, so a library that encodes a format but cannot decode it would look like a defect of that reader. I therefore open the finished file once more, compare its channel count and sample rate with the tone, and decode one frame. For a mono tone at 44100 Hz the header must say 1 and 44100, and the read must return 1.

I deliberately do not compare the total frame count or the sample values. Compressed formats may deliver a few frames more or fewer than were written, and their samples differ from the input, so an exact comparison would fail on healthy files. Reading a single frame also keeps the extra cost small. A tone with 0 frames skips the decoding, because it has nothing to decode and a test may well want such a file to see how an empty sound is refused. After a failed close I skip it as well, since that failure already names the file.

writeBytes has the same weakness in a smaller form. It calls out.good() while the ofstream is still open. A short text such as "OggS junk" is 9 bytes and probably sits in the stream's buffer at that moment, so good() answers true before anything reaches the disk. If the flush in the destructor then fails, nobody is told. With close() called first, a failed flush sets the failbit and the existing EXPECT_TRUE catches it. An empty string still passes, because closing without data is no error.

On the measuring side the problem is NaN. In peak, std::max(loudest, std::fabs(sample)) keeps loudest whenever the comparison with the new value is false, and every ordering comparison with NaN is false. A buffer of nothing but NaN therefore gives 0.0, which is exactly what a silence check hopes for. The samples 0.2, NaN, -0.3 give 0.3 today, as if the middle one did not exist.

I make peak return the NaN as soon as it meets one. Both example buffers then give NaN, and EXPECT_EQ with 0.0f, EXPECT_LT with 0.01f and EXPECT_GT with 0.1f all fail on it. Returning infinity would also break the silence checks, but it would satisfy a check that the sound is loud, so NaN is the better answer. Infinite samples need no special case here, because std::max already carries them through. For finite samples the result is the same as today.

That alone is not enough, because the chunked rendering helper combines the peaks of its chunks with std::max and would drop the NaN again, and a count of zero crossings is an int that cannot carry one. So render also inspects what it got, since that is where the sound enters a test. In a render of 2048 frames with one NaN at index 2001, the report says that 1 sample is not finite and that the first lies in frame 1000 on the right channel. One summary per render is easier to read than up to 4096 single failures.

I considered filling the buffer with NaN before the render, so that samples the engine never writes would stand out as well. The engine's contract speaks of mixing into the buffer, though, and I do not want the fixture to depend on every value being overwritten. The buffer keeps its initial 0.0f. When the engine refuses to render, the caller still gets zeros and a failed check, now with a text that says what was refused.

The new reports are nonfatal, as the existing ones in these functions are, so writeTone and writeBytes still return the path and render still returns its samples. The checks can be pinned down with EXPECT_NONFATAL_FAILURE or by handing peak a vector that contains NaN. The existing suite covers the other direction, since its WAV, MP3 and other tones have to pass the decoding check. It still has to be confirmed that no test writes a format without a header, because libsndfile cannot recognise such a file on its own.

@@ -5,6 +5,8 @@
  * tone or raw bytes, plays the file, renders frames on demand and checks the samples. Sound moves
  * on through render and the scheduler through runScheduler, so a test decides how much of each
  * happens.
+ * A fault of the fixture fails the test where it arises: a sound file that is not written whole or
+ * does not decode, a render that the engine refuses, samples that are not finite numbers.
  */
 #include "AudioTestFixture.h"
 
@@ -23,9 +25,52 @@
 
 namespace tessel::test {
 
+namespace {
+
+// Fails the test when samples are NaN or infinite, telling how many are and where the first one is.
+// The samples are interleaved stereo.
+void expectFinite(const std::vector<float>& samples) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            continue;
+        }
+        if (bad == 0) {
+            first = i;
+        }
+        ++bad;
+    }
+    EXPECT_EQ(bad, 0u) << "samples are not finite; the first is " << samples[first] << " in frame "
+                       << first / 2 << (first % 2 == 0 ? ", left" : ", right");
+}
+
+// Opens a finished sound file again and decodes its first frame, so that a format libsndfile cannot
+// decode is not mistaken for a fault of the code under test. The total of frames is not compared:
+// compressed formats may deliver a few more or fewer.
+void expectDecodes(const std::string& path, int channels, int rate) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << "libsndfile cannot read back " << path << ": " << sf_strerror(nullptr);
+    if (file == nullptr) {
+        return;
+    }
+    EXPECT_EQ(info.channels, channels) << path;
+    EXPECT_EQ(info.samplerate, rate) << path;
+    std::vector<float> frame(static_cast<size_t>(info.channels));
+    EXPECT_EQ(sf_readf_float(file, frame.data(), 1), 1)
+        << "libsndfile cannot decode " << path << ": " << sf_strerror(file);
+    sf_close(file);
+}
+
+} // namespace
+
 void AudioTest::SetUp() {
     TesselTest::SetUp();
-    ASSERT_FALSE(_scratch.path().empty());
+    // Made before the first check: TearDown runs even when a check here fails, and it releases the
+    // scheduler.
+    _scheduler = new Scheduler();
+    ASSERT_FALSE(_scratch.path().empty()) << "no scratch folder could be made";
     _dir = _scratch.path().string() + "/";
     LinuxFileUtils::setResourceRoot(_dir);
     // The old instance is dropped after the root is set, so the one made next is created under the
@@ -33,7 +78,6 @@
     FileUtils::destroyInstance();
     ASSERT_NE(FileUtils::getInstance(), nullptr);
     Resonar::RSSoundEngine::setLoopbackOutput(true);
-    _scheduler = new Scheduler();
     Resonar::RSAudioPlayer::setScheduler(_scheduler);
 }
 
@@ -70,8 +114,16 @@
             samples[static_cast<size_t>(i * tone.channels + c)] = static_cast<float>(value);
         }
     }
-    EXPECT_EQ(sf_writef_float(file, samples.data(), tone.frames), tone.frames);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), tone.frames), tone.frames)
+        << path << ": " << sf_strerror(file);
+    // The close completes the header and the encoder's last data: the file is whole only after it.
+    const int closeError = sf_close(file);
+    EXPECT_EQ(closeError, 0) << "libsndfile cannot finish " << path << ": "
+                             << sf_error_number(closeError);
+    // A tone without frames has nothing to decode.
+    if (closeError == 0 && tone.frames > 0) {
+        expectDecodes(path, tone.channels, tone.rate);
+    }
     return path;
 }
 
@@ -79,19 +131,28 @@
     const std::string path = _dir + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may stay in the stream's buffer until the close, so the check comes after it.
+    out.close();
     EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 std::vector<float> AudioTest::render(Resonar::RSSoundEngine* engine, int frames) {
     std::vector<float> samples(static_cast<size_t>(frames * 2), 0.0f);
-    EXPECT_TRUE(engine->renderLoopbackFrames(samples.data(), frames));
+    EXPECT_TRUE(engine->renderLoopbackFrames(samples.data(), frames))
+        << "the engine refuses to render " << frames << " frames on demand";
+    expectFinite(samples);
     return samples;
 }
 
 float AudioTest::peak(const std::vector<float>& samples) {
     float loudest = 0.0f;
     for (float sample : samples) {
+        // std::max would pass over a NaN, and a buffer full of them would count as silent. A check for
+        // silence or for loudness fails on the NaN returned here.
+        if (std::isnan(sample)) {
+            return sample;
+        }
         loudest = std::max(loudest, std::fabs(sample));
     }
     return loudest;
